Rendering frames from the silent audio device returns silence, but its playback clocks stand still, so code that lets sound pass by rendering never sees a clip progress or finish. Rendering should also move playback on by the duration of the requested frames at 48 kHz.

The silent device exists so that playback state behaves believably without an audio output. At present only Advance moves the clocks. Render builds a vector of zeros, two per frame, and returns it without touching any voice. The AudioDevice interface describes Render as rendering stereo frames at 48 kHz now, so a frame count stands for a definite length of sound. A caller that renders half a second and then asks for IsPlaying or Offset gets the same answer as before the call.

The simplest remedy is for Render to convert its frame count to seconds and pass that to Advance. Advance already owns the rules for moving a clock, so a second loop over the voices inside Render would duplicate those rules and could drift away from them. The 48000 divisor comes from the interface's stated rate, and I keep it as a named constant inside Render because nothing else there needs it. For example, Render(4800) today returns 9600 zeros and passes no time. With the change it returns the same 9600 zeros and passes 0.1 seconds to Advance. Render(48000) passes one full second.

Two cases need care. Render(0) returns an empty vector and should let no time pass, yet even a zero-second Advance can stop a voice whose clock is already at the end of its clip. I therefore call Advance only when frames is above 0. I also create the vector before advancing, so if its allocation throws, the clocks have not moved. A caller that uses both Advance and Render moves the clocks by both durations, which is right because each call stands for its own stretch of sound.

The returned samples do not change, so code that measures loudness from them gets the same silence. The opening comment names Advance alone as what moves the clocks, so it has to mention Render too. A test should start a clip longer than 0.1 seconds at pitch 1, render 4800 frames, and expect Offset to grow by about 0.1 with a small float tolerance. It should also check that the 9600 samples are all zero, that Render(0) leaves Offset and IsPlaying alone, and that a paused voice keeps its position.

@@ -1,7 +1,7 @@
 /*
  * Stands in for an audio output by keeping a clock per voice. Start, Stop, SetPaused and Update
- * change a voice's state, Advance moves the clocks, and IsPlaying and Offset report the result.
- * Unknown ids are ignored.
+ * change a voice's state, Advance and Render move the clocks, and IsPlaying and Offset report the
+ * result. The frames Render returns are silence. Unknown ids are ignored.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -65,8 +65,17 @@
             }
         }
     }
-    // Two zero samples per frame: 256 frames give 512 floats.
-    std::vector<float> Render(int frames) override { return std::vector<float>(static_cast<size_t>(frames) * 2); }
+    // Two zero samples per frame: 256 frames give 512 floats. The clocks move on by the time the
+    // frames last at 48 kHz (4800 frames are 0.1 s), so a caller that renders instead of calling
+    // Advance still sees playback progress.
+    std::vector<float> Render(int frames) override {
+        constexpr float kFramesPerSecond = 48000.0f;
+        // Made first, so that a failed allocation leaves the clocks where they were.
+        std::vector<float> silence(static_cast<size_t>(frames) * 2);
+        // Even Advance(0) stops a voice already at the end of its clip, so no frames means no call.
+        if (frames > 0) Advance(static_cast<float>(frames) / kFramesPerSecond);
+        return silence;
+    }
 
 private:
     struct Voice {
